The sprite sheet manager tests are hard to read and fragile when they fail. Several of them repeat the same setup of a manager with one atlas, and repeat full placement calls where only the image number or the sheet id matters. The resize test reads through the result of getInfo without checking it, so a lost place would probably crash the run instead of failing one check, and it looks at x alone. Please remove this repetition and have recorded places compared whole, with a missing place reported as an ordinary failure. Existing checks must not become weaker.

Four tests here start the same way: they build a SpriteSheetManager with 10 or 2 image numbers and then create a sheet with the id "S" from atlas.png. The only thing that varies is the table size. A reader has to compare these lines to find out that the sheet is the same one each time, and a change to the common setup has to be made four times.

The placement calls have a similar problem. setSpriteSheetInfo takes six arguments, and the calls for numbers 7, 2, -1, 0 and 1 that end in 0, 0, 1, 1 use a rectangle nobody looks at. What matters in them is the image number, or the sheet id "T" in the one case that names an unknown sheet. The four trailing numbers hide that.

The third repetition is in how a recorded place is checked. The test for number 3 takes the pointer, asserts that it is not null and compares five fields one by one. The resize test needs the same kind of check for number 4, but it shortens it to manager.getInfo(4)->x. That shortcut is more than a matter of style, because getInfo is documented to give null for a frame never placed and for a number outside the table.

Suppose setImageNumber(5) wrongly dropped number 4. Under the present lines getInfo(4) returns null and the expression reads x through it, which is undefined behaviour and most likely ends the whole test program. With the place converted to an optional value first, the left side is empty, the right side is Place("S", 4, 0, 1, 1), and EXPECT_EQ reports a normal failure. The test then goes on to its remaining checks.

The shortcut also checks little. If a resize kept x at 4 but turned the height from 1 into 0, the present check would compare 4 with 4 and pass. Comparing the whole place sets ("S", 4, 0, 1, 0) against ("S", 4, 0, 1, 1) and fails, which is right for a test whose name says that places are kept. The correct program still passes, since the loop stores number 4 with x 4, y 0, width 1 and height 1.

For the check I considered a void helper that runs the five comparisons itself. Its failures would point at lines inside the helper, and the resize test checks number 4 twice, after shrinking and after growing, so the two would be hard to tell apart. A function that returns the place as a value leaves the EXPECT_EQ in the test, so the reported line is the one that matters. A std::tuple already has equality, so I need no operator of my own on SpriteSheetInfo, and the production header stays as it is.

One detail needs care in the test for number 3. Today ASSERT_NE stops that test when the place is missing, before getDependencies().front() is called. If the placement had been refused, the deque could be empty, and calling front() on it would be undefined. I therefore use ASSERT_EQ for the whole place there, which keeps the stop. It also stops on a wrong field, where the present code would carry on, but the test fails in both cases.

For the setup, a gtest fixture is the obvious alternative. It fits badly because the table size differs between tests, and because the members would be built before the test body runs. The refusal test creates its RecordingLog first and the manager second, and I want to keep that order. TEST and TEST_F also cannot share one suite name, so moving to a fixture would affect any test in the suite that has no use for this atlas.

A small struct whose constructor takes the image count avoids both issues. It declares the manager before the atlas, so the manager is constructed by the time createSpriteSheet is called on it. A structured binding in each test then gives back the names manager and atlas, which means the remaining lines read as before. The resize and image generation tests do not use atlas, but compilers generally do not warn about a binding group as long as one of its names is used.

The loop in the resize test keeps its direct setSpriteSheetInfo call. There x is i on purpose, so that a place which ended up under another number would be noticed, and I say so in a comment. The calls for number 3 with 10, 20, 30, 40 and for number 1 with 2, 1, 3, 2 also stay written out, because those rectangles are what the tests are about. Only the calls with an irrelevant rectangle go through the helper, and it passes the same 0, 0, 1, 1 as today, with "S" as the default id.

The end of the refusal test benefits as well. After the refused setImageNumber(-3) it places number 1 and checks only that getInfo(1) is not null. Comparing with Place("S", 0, 0, 1, 1) includes that check, since an empty optional never equals a place, and it also shows that the table stored what it was given. The checks that expect nullptr for refused numbers are already clear and safe, so I leave them as they are.

The new code needs the headers for std::optional, std::string and std::tuple, plus cstdint for std::int32_t, which I include directly instead of relying on other headers. No separate test is needed for the helpers, since the tests exercise them. What they have to pin down is that number 4 keeps its full place through both resizes, that number 3 is recorded in every field, and that number 1 can still be filled after the refused size.

@@ -14,13 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace quorvent::display::img::spriteSheet {
 namespace {
 
 using platform::display::BitmapData;
+
+// A manager with imageCount image numbers that already holds one sheet: id "S", file atlas.png.
+struct ManagerWithAtlas {
+    explicit ManagerWithAtlas(std::int32_t imageCount)
+        : manager(imageCount), atlas(manager.createSpriteSheet("atlas.png", "S")) {}
+
+    SpriteSheetManager manager;
+    std::shared_ptr<SpriteSheet> atlas;
+};
+
+// A place as one comparable value: sheet id, x, y, width, height.
+using Place = std::tuple<std::string, std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+
+// The recorded place of imageNumber, empty where getInfo gives null. A check of a missing place then
+// fails in its own line instead of reading through a null pointer.
+std::optional<Place> placeOf(const SpriteSheetManager& manager, std::int32_t imageNumber) {
+    const SpriteSheetInfo* info = manager.getInfo(imageNumber);
+    if (info == nullptr) {
+        return std::nullopt;
+    }
+    return Place(info->spriteSheetId, info->x, info->y, info->width, info->height);
+}
+
+// Offers imageNumber the 1 x 1 place at the sheet's top-left corner, for checks where only the number
+// or the sheet id matters.
+void placeOnePixel(SpriteSheetManager& manager, std::int32_t imageNumber, const std::string& spriteSheetId = "S") {
+    manager.setSpriteSheetInfo(imageNumber, spriteSheetId, 0, 0, 1, 1);
+}
 
 TEST(SpriteSheetManagerTest, CreatingAnIdAgainRenamesItsAtlas) {
     SpriteSheetManager manager(4);
@@ -40,20 +72,13 @@
 }
 
 TEST(SpriteSheetManagerTest, PlacesAreRecordedAndRegisteredNewestFirst) {
-    SpriteSheetManager manager(10);
-    const auto atlas = manager.createSpriteSheet("atlas.png", "S");
+    auto [manager, atlas] = ManagerWithAtlas(10);
     manager.setSpriteSheetInfo(3, "S", 10, 20, 30, 40);
-    const SpriteSheetInfo* info = manager.getInfo(3);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->spriteSheetId, "S");
-    EXPECT_EQ(info->x, 10);
-    EXPECT_EQ(info->y, 20);
-    EXPECT_EQ(info->width, 30);
-    EXPECT_EQ(info->height, 40);
+    ASSERT_EQ(placeOf(manager, 3), Place("S", 10, 20, 30, 40));
     EXPECT_EQ(atlas->getDependencies().front(), 3);
 
-    manager.setSpriteSheetInfo(7, "S", 0, 0, 1, 1);
-    manager.setSpriteSheetInfo(7, "S", 0, 0, 1, 1);
+    placeOnePixel(manager, 7);
+    placeOnePixel(manager, 7);
     // Registering number 7 twice keeps both entries: the list is not a set, and the newest goes to
     // the front.
     EXPECT_EQ(atlas->getDependencies(), (std::deque<std::int32_t>{7, 7, 3}));
@@ -61,19 +86,20 @@
 }
 
 TEST(SpriteSheetManagerTest, ResizingTheTableKeepsThePlacesBelowTheNewSize) {
-    SpriteSheetManager manager(10);
-    manager.createSpriteSheet("atlas.png", "S");
+    auto [manager, atlas] = ManagerWithAtlas(10);
+    // Each number gets its own x, so that a place that ended up under another number would be
+    // noticed.
     for (std::int32_t i = 0; i < 10; ++i) {
         manager.setSpriteSheetInfo(i, "S", i, 0, 1, 1);
     }
     manager.setImageNumber(5);
-    EXPECT_EQ(manager.getInfo(4)->x, 4);
+    EXPECT_EQ(placeOf(manager, 4), Place("S", 4, 0, 1, 1));
     EXPECT_EQ(manager.getInfo(5), nullptr);
     // Shrinking to 5 dropped the higher places for good: after growing to 8, number 7 is valid
     // again but has no place.
     manager.setImageNumber(8);
     EXPECT_EQ(manager.getInfo(7), nullptr);
-    EXPECT_EQ(manager.getInfo(4)->x, 4);
+    EXPECT_EQ(placeOf(manager, 4), Place("S", 4, 0, 1, 1));
 }
 
 TEST(SpriteSheetManagerTest, BitmapsGoToTheAtlasOfTheirFile) {
@@ -93,8 +119,7 @@
 }
 
 TEST(SpriteSheetManagerTest, GeneratedImagesCutTheirPlaceFromTheAtlasAsItIsNow) {
-    SpriteSheetManager manager(2);
-    manager.createSpriteSheet("atlas.png", "S");
+    auto [manager, atlas] = ManagerWithAtlas(2);
     manager.setSpriteSheetInfo(1, "S", 2, 1, 3, 2);
     // The place alone is enough to get an image, but while the sheet has no bitmap its corner
     // cannot be hit.
@@ -117,12 +142,11 @@
 
 TEST(SpriteSheetManagerTest, WrongNumbersAndUnknownAtlasesAreRefusedWithAWarning) {
     testsupport::RecordingLog log;
-    SpriteSheetManager manager(2);
-    const auto atlas = manager.createSpriteSheet("atlas.png", "S");
+    auto [manager, atlas] = ManagerWithAtlas(2);
     // With a table of 2 the valid numbers are 0 and 1, so 2 is the first one past the end.
-    manager.setSpriteSheetInfo(2, "S", 0, 0, 1, 1);
-    manager.setSpriteSheetInfo(-1, "S", 0, 0, 1, 1);
-    manager.setSpriteSheetInfo(0, "T", 0, 0, 1, 1);
+    placeOnePixel(manager, 2);
+    placeOnePixel(manager, -1);
+    placeOnePixel(manager, 0, "T");
     EXPECT_TRUE(atlas->getDependencies().empty());
     EXPECT_EQ(manager.getInfo(0), nullptr);
     EXPECT_EQ(manager.getInfo(2), nullptr);
@@ -138,8 +162,8 @@
     EXPECT_TRUE(log.mentions("warning", "SpriteSheet image number \"-3\" refused"));
     // The refused -3 must leave the table at its old size, or number 1 would have no entry to
     // fill.
-    manager.setSpriteSheetInfo(1, "S", 0, 0, 1, 1);
-    EXPECT_NE(manager.getInfo(1), nullptr);
+    placeOnePixel(manager, 1);
+    EXPECT_EQ(placeOf(manager, 1), Place("S", 0, 0, 1, 1));
 }
 
 } // namespace
